The log filter parser cuts text at separators in two places, once for the commas between directives and once for the "::" between the names of a module path. Each place has its own index arithmetic, its own treatment of the last piece and its own comments explaining it. A reader has to check the same boundary logic twice, and a fix to one loop can easily miss the other. Please have this splitting written and explained once, so that both parsers state only their own rules. Every filter text must be accepted, rejected and interpreted exactly as it is today.

Both `is_module_path` and `LogFilter::parse` walk a `std::string_view` with a `start` index, call `find` for the next separator, take a `substr` and move `start` past the separator. They perform the same operation but express it differently. The module path loop runs under `while (true)` and leaves when `sep` is `npos`. The directive loop maps a missing comma to `text.size()` with `std::min` and depends on `start <= text.size()` to reach a last empty piece. Neither is wrong, but each needs a comment to justify its ending, and a reader has to establish separately that the two endings agree.

They do agree: in both loops the number of pieces is the number of separators plus one, and empty pieces are kept. That shared rule is what I want to write once. A small `split` in the anonymous namespace can take the text and the separator as string views and return the pieces in order. It follows the form used by the module path loop, where `substr` clamps the huge count that results from `npos - start`, so the last piece needs no special case. The step becomes `separator.size()`, which replaces both the literal 2 and the literal 1.

Keeping the empty pieces is essential, because the two callers treat them in opposite ways. A module path with an empty name is invalid, while an empty directive piece is skipped. If `split` dropped empty pieces, `is_module_path` would start to accept "a::", since only the name "a" would remain. So the helper reports what lies between the separators, and each caller keeps its own decision about emptiness.

For "a::", the present loop takes the name "a", sets `start` to 3, finds no further separator, takes an empty name and returns false. With `split` the pieces are "a" and "", and the second one gives false in the same way. For "a::b" the pieces are "a" and "b", every character passes and the result is true, as it is now. An odd text such as "a:::b" still splits into "a" and ":b", and the colon in the second name is refused by the character check.

On the directive side, "debug," gives "debug" and then an empty piece today, and `split` returns exactly those two. The empty text enters the present loop once, because 0 <= 0 holds, and produces one empty piece that is skipped; `split` also returns one empty piece for it. That has a useful consequence in `is_module_path`: the separate `text.empty()` check is no longer needed, since the single empty name already makes the function return false. I will extend the comment on the empty name check to say so.

I considered `std::views::split`, since the code already uses ranges. It yields no pieces at all for an empty text, so the module path check would still need its own guard, and each subrange would have to be turned back into a `std::string_view`. A helper taking a callback would avoid building a list, but the `continue` and `return std::nullopt` in the directive loop would then have to be encoded as return values of a lambda. A plain range-based `for` keeps those statements as they are.

The cost is one small `std::vector` per call, and the whole text is split before the first bad piece is refused. The result does not depend on that, and the filter is built from the environment when the log pipeline starts, so the allocation should not matter. The pieces are views into the caller's text, which outlives both loops, and the vector itself lives for the whole range-based `for`. I will include `<vector>` directly, because this code now uses the type by name.

No existing expectation should move. The cases worth pinning down in tests are the boundaries: an empty text, "debug,", ",debug" and "debug,,warn" as filter texts, and "a::=debug", "::a=debug" and "a::::b=debug" as refused ones. Going through `LogFilter::parse` covers both uses of the helper, so `split` can stay private and needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/api/env.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using core::log::Level;
+
+// The pieces of `text` between the occurrences of `separator`, empty ones included. There is always
+// one piece more than there are separators: "" gives one empty piece, and "a," gives "a" and "".
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    // When no separator is left, end is npos, and substr then takes the rest of the text as the
+    // last piece.
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + separator.size();
+  }
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // ranges::equal also compares lengths, so "inf" does not match "info". Only A to Z are folded to
@@ -42,24 +58,17 @@
 
 // A module path: names of letters, digits and "_" joined by "::".
 bool is_module_path(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    // When no "::" is left, sep is npos, and substr then takes the rest of the text as the last
-    // name.
-    const std::size_t sep = text.find("::", start);
-    const std::string_view name = text.substr(start, sep - start);
-    // An empty name rejects a path that starts or ends with "::" or contains "::::". For example,
-    // "a::" fails on its empty last name.
+  for (const std::string_view name : split(text, "::")) {
+    // An empty name rejects an empty path and one that starts or ends with "::" or contains "::::".
+    // For example, "a::" fails on its empty last name.
     if (name.empty()) return false;
     for (char c : name) {
       const bool ok =
           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
       if (!ok) return false;
     }
-    if (sep == std::string_view::npos) return true;
-    start = sep + 2;
   }
+  return true;
 }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -102,15 +111,10 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
-  std::size_t start = 0;
-  // Using <= visits the piece after the last comma even when it is empty. For example, "debug,"
-  // yields "debug" and then an empty piece, and "" yields one empty piece and leaves the filter
-  // with no directives.
-  while (start <= text.size()) {
-    // A missing comma maps to the text's end, so the last piece runs to the end of the text.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view piece = trim_ascii(text.substr(start, comma - start));
-    start = comma + 1;
+  // Empty pieces are skipped, so "debug," means the same as "debug", and "" leaves the filter with
+  // no directives.
+  for (const std::string_view untrimmed : split(text, ",")) {
+    const std::string_view piece = trim_ascii(untrimmed);
     if (piece.empty()) continue;
     auto directive = parse_directive(piece);
     // A single unparsable piece rejects the whole value rather than being skipped.
